GetMailPath depends on xdg-mime once the search for known programs on PATH has failed. If xdg-mime is not installed, fails or gives no usable entry name, the user is offered no mail program, even though a mimeapps.list may name the handler for mailto links.

In those cases, the search should go by the default applications in the user's mimeapps.list in the configuration folder, then by those in the applications folders. Where a list names several entries, the first one that is installed should count. A usable answer from xdg-mime must keep deciding the result as it does today.

After the search for known programs, GetMailPath asks xdg-mime for the default handler of x-scheme-handler/mailto, and everything after that hangs on the answer. If RunProcessOutput returns false, the function returns an empty string. If it returns true but DesktopFileName rejects the output, the function also returns an empty string. RunProcessOutput gives false when the program cannot start, exits with something other than 0, or is still running after its timeout. A small system without the xdg-mime script therefore ends the search, although the information may well be sitting in a file that this program can read itself.

That file is mimeapps.list, an ordinary key file. Its "Default Applications" section maps a type such as x-scheme-handler/mailto to a list of desktop entry names separated by semicolons. ParseKeyFile already handles the sections and the values, ReadSettingsFile returns an empty text for a missing file, and ConfigHome gives the user's configuration folder. The only new parsing I need is the split at semicolons, and std::getline on a string stream does that, including a trailing semicolon, without index arithmetic.

I keep xdg-mime first rather than replacing it. It probably knows about desktop-specific configuration that I do not want to imitate here, and a machine where it works today must get the same program tomorrow. So the lists are consulted only when Name is still empty after the query. This covers both failure paths at once: the command that did not succeed, and the command that succeeded with an empty or unusable line. The alternative of reading the lists first would save a process start, but it could change the result for users whose desktop overrides the plain list.

One case deliberately stays as it is. If xdg-mime answers with a proper name and no folder holds that entry, the result is still an empty string. The tool has named the user's choice, and quietly offering some other program from a list would be a different decision from the one asked for here.

The order of the lists follows the order of the folders that GetMailPath already builds. The user's own file in the configuration folder comes first, then applications/mimeapps.list under the user's data folder, then the same file under each system data folder. An empty ConfigHome means there is no home, so that list is skipped instead of becoming a path at the root. I leave out desktop-specific lists and the system configuration folders. The fallback is meant to cover the common files, not to reimplement the whole lookup.

Within a list, an entry can belong to a program that has since been removed, so the search has to move on to the next name until it finds an entry file. That needs the same folder search that GetMailPath runs for the xdg-mime answer. I therefore move that loop into EntryFile, which returns the file name or an empty string, and both routes use it. Every listed name passes through DesktopFileName first, so a list item is held to the same plain *.desktop rule as the xdg-mime answer. A rejected item becomes an empty name, for which EntryFile only tests the applications folder itself; that is not a regular file, so the item is passed over.

Take a system without xdg-mime and without any of the known programs, where the user's mimeapps.list has the value gone.desktop;mailer.desktop; for the mailto type. Only mailer.desktop exists, in /usr/share/applications, and its Exec is mailer --compose %u. Today RunProcessOutput returns false and the result is an empty string. With the fallback, gone.desktop has no file in any folder, so mailer.desktop is taken. ExecWords reduces its Exec value to the single word mailer, and FindOnPath turns that into /usr/bin/mailer if that is where the program lives.

If xdg-mime is present and answers mailer.desktop, both the present and the new code find the same entry file in the same folder order and return the same path. The lists are not opened at all in that case. The handling of the entry also stays the same: the first word of Exec goes to FindOnPath, and an entry without words gives an empty string. In the fallback, too, the first installed entry decides, even if its program turns out not to be on PATH.

The interface does not change, and an empty string still means that nothing was found. The opening comment of the file and the comment on DesktopFileName both speak of xdg-mime or of the entry in terms that are now too narrow, so they have to mention the lists.

Tests should point HOME, PATH and the XDG variables at a temporary tree. They should pin down a missing xdg-mime with a user list, a failing one and one with empty output, a list whose first entry is not installed, and a user list winning over one in a data folder. One more test should have xdg-mime answer one entry while the list names another, and expect the answer from xdg-mime to win.

@@ -1,11 +1,14 @@
 // app/discovery_mailpath.cpp: the user's mail program: a known one on PATH, else the program of
-// the desktop entry that handles mailto links.
+// the desktop entry that handles mailto links, as xdg-mime answers or, when it gives no usable
+// answer, as the mimeapps.list files say.
 #include "app/discovery.h"
 #include "app/discovery_files.h"
 #include "app/discovery_readers.h"
 
 #include "platform/rtl/chars.h"
 #include "platform/rtl/process.h"
+
+#include <sstream>
 
 namespace Discovery {
 
@@ -26,8 +29,8 @@
     return Result;
 }
 
-// The desktop entry name xdg-mime answered; "" when it is not a plain *.desktop file name, so
-// that the answer can never lead outside the applications folders.
+// The desktop entry name xdg-mime answered or a mimeapps.list names; "" when it is not a plain
+// *.desktop file name, so that neither can ever lead outside the applications folders.
 std::string DesktopFileName(const std::string& Output)
 {
     std::string Name = Output.substr(0, Output.find('\n'));
@@ -38,6 +41,42 @@
         Name.compare(Name.size() - Suffix.size(), Suffix.size(), Suffix) != 0)
         return {};
     return Name;
+}
+
+// The file of the desktop entry Name in the first of the data folders that has it; "".
+std::string EntryFile(const std::string& Name, const std::vector<std::string>& Folders)
+{
+    for (const std::string& Folder : Folders) {
+        const std::string FileName = Folder + "/applications/" + Name;
+        if (IsRegularFile(FileName))
+            return FileName;
+    }
+    return {};
+}
+
+// The file of the first installed desktop entry that a mimeapps.list names as the default for
+// mailto links, the user's own list before those of the data folders; "".
+std::string ListedEntryFile(const std::vector<std::string>& Folders)
+{
+    std::vector<std::string> Lists;
+    const std::string Config = ConfigHome();
+    if (!Config.empty())
+        Lists.push_back(Config + "/mimeapps.list");
+    for (const std::string& Folder : Folders)
+        Lists.push_back(Folder + "/applications/mimeapps.list");
+    for (const std::string& List : Lists) {
+        for (const TKeySection& Section : ParseKeyFile(ReadSettingsFile(List), true)) {
+            if (Section.Name != "Default Applications")
+                continue;
+            std::istringstream Items(Section.Value("x-scheme-handler/mailto"));
+            for (std::string Item; std::getline(Items, Item, ';');) {
+                const std::string FileName = EntryFile(DesktopFileName(Item), Folders);
+                if (!FileName.empty())
+                    return FileName;
+            }
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -99,24 +138,20 @@
             return Found;
     }
     std::string Output;
-    if (!RunProcessOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, Output))
-        return {};
-    const std::string Name = DesktopFileName(Output);
-    if (Name.empty())
-        return {};
+    std::string Name;
+    if (RunProcessOutput({"xdg-mime", "query", "default", "x-scheme-handler/mailto"}, Output))
+        Name = DesktopFileName(Output);
     std::vector<std::string> Folders;
     const std::string Data = DataHome();
     if (!Data.empty())
         Folders.push_back(Data);
     for (const std::string& Dir : DataDirs())
         Folders.push_back(Dir);
-    for (const std::string& Folder : Folders) {
-        const std::string FileName = Folder + "/applications/" + Name;
-        if (!IsRegularFile(FileName))
-            continue;
-        // The program alone: the entry's other words are for the desktop's own launcher.
-        const std::vector<std::string> Words = ExecWords(DesktopExec(ReadSettingsFile(FileName)));
-        return Words.empty() ? std::string() : FindOnPath(Words[0]);
-    }
-    return {};
+    const std::string FileName =
+        Name.empty() ? ListedEntryFile(Folders) : EntryFile(Name, Folders);
+    if (FileName.empty())
+        return {};
+    // The program alone: the entry's other words are for the desktop's own launcher.
+    const std::vector<std::string> Words = ExecWords(DesktopExec(ReadSettingsFile(FileName)));
+    return Words.empty() ? std::string() : FindOnPath(Words[0]);
 }
